Every file that the resource settings name should exist once the generator has run, but nothing holds the names to each other. A mistyped tune in a music row or a section change, or an effect that shares the sound of an effect which has no file of its own, goes into the settings unnoticed, and the run still reports success. The generator should report each such name on stderr and return failure, while still writing everything it can. The title's XVI tune needs the same scrutiny. The text of both settings files must not change.

The settings text and the sound files come from separate places that are joined only by strings. The music rows are a local array inside `resource_settings_text`, the section changes are three string literals appended below it, and the tunes are written from `kTunes`. The header promises that `write_sounds_and_settings` writes every music and effect file that the settings name, yet nothing in these lines compares the two sides. The promise holds only as long as every name is typed correctly twice.

The result of `write_sounds_and_settings` starts from the first `write_text` call and is then combined with the other writes. It can therefore only say that the writing went well. A settings line that names a file nobody generates is written successfully, so it counts as success. The generator's main function folds this result into its own `ok`, so a false return is the natural way to make such a mistake visible.

Take the `BGM_ST6_` row, whose boss tune is `boss6.opus`, and suppose that someone types `bos6.opus` there. Under the present lines, both settings files contain `BGM_ST6_BOSS  = bos6.opus`, no such file is generated, and the function returns true if every write and encoding works. Under the new lines the same text is still written, but stderr first gets `yeltwin_datagen: BGM_ST6_ names bos6.opus, which no table provides`, and the function returns false.

Effects have the same weakness in another form. A `file` that starts with `ref:` borrows another effect's sound, and the present loop simply skips it after the prefix test. Whatever follows the prefix is never looked at. An entry with `ref:SE_STPE` would be skipped just as quietly as one with `ref:SE_STEP`, although presumably no effect has the first name. With the check, the text after the prefix has to be the name of an effect that has its own file.

The rows cannot be checked where they are, because they exist only while the text is being built. I could parse the finished text and pick out the values, but that means writing a small reader for a format that this code already produces from structured data. Moving the rows to a table `kRows` beside the other tables is simpler, and the text and the check then read the same data.

The obstacle to that move is the title row, whose main tune depends on the `xvi` argument. I give `Row` one more field, `xvi_main`, which holds the tune for XVI mode or is null where both modes play the same one. The title row carries `title.ogg` and `title_xvi.opus`, and the other rows carry `nullptr`. The check can then see both title tunes in one pass, without building the table twice.

For the title row, the text with `xvi` false still gives `BGM_TTL_MAIN  = title.ogg`, and with `xvi` true it gives `BGM_TTL_MAIN  = title_xvi.opus`. For `BGM_ST1_` the field is null, so `main_tune` is `st1.ogg` in both modes. The format string, with its padded keys, stays as it is. The comment above the function currently speaks only of the title's main tune, so it has to describe the general rule and keep the title as its example.

The section changes need the same treatment, because two of them name `section.ogg` and a typo there is just as silent. They become `kSectionTunes`, a table of key and tune, printed with a single space on each side of the equals sign as today. The last literal ends in two newlines, so I append one extra newline after the loop. Without it the blank line before the effects would disappear.

`SILENT` is a legitimate value that is not a file, so it has to pass. I give it the name `kSilent`, use it in the tables, and put it in the set of accepted music values together with the tune names. A slot without a tune then needs no special case. A misspelling such as `SILENCE` is caught as well, because it is neither `kSilent` nor a tune. A null `xvi_main` is replaced by `kSilent` in the check, so that the ordinary main tune is not reported twice.

The effect check needs two passes over `kEffects`. An effect may refer to one that comes later in the table, so I first collect the names of all effects with their own file and only then look up each reference. Requiring an own file also rules out an effect that refers to itself or to another `ref:` entry. I do not know whether the game would follow a chain of references, but a direct reference is always enough here, and the comment on `file` should state this rule.

The prefix now matters in two places, namely when deciding whether an entry is a reference and when finding the name behind it. I keep it in `kRefPrefix` and put the test in `is_ref`, which the writing loop uses too. If the two places had their own copies of the test, they could come to disagree about which effects have a file. The loop still skips the same entries as before, since the comparison itself is unchanged.

A compile-time check is tempting, but `Tune::name` is a `std::string`, so `kTunes` is not something a `static_assert` can easily walk. Changing that type would mean touching the audio header for little gain. A check at the start of the run is enough, because the generator has to run anyway before any of these names can matter. The sets are tiny, so its cost is negligible next to encoding music.

A bad name should not stop the run. The comment on `write_sounds_and_settings` says that a failure is remembered but never stops the rest, and the check follows that rule: `ok` starts as the result of `check_tables`, and each later result is combined with it. The check also goes on after the first bad name, so one run reports all of them. The messages use the `yeltwin_datagen:` prefix on stderr. For a music row they give the row's key prefix and the bad value, which is enough to find the slot.

A test should pin the text of both modes, especially the two title lines, the three section lines and the blank line after them. It should also require a true return with the tables as they stand, when the encoders work and the output folder is writable. The tables are private constants, so the failing cases are best tried by hand: misspell one row value, one section tune, the XVI title tune and one reference in turn. Each attempt should give one message and a false return, with both settings files still written.

@@ -2,6 +2,8 @@
 #include "tools/res_config.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "tools/audio.h"
 
@@ -13,6 +15,8 @@
 constexpr int kRate = 22050;
 const char* const kBgmDir = "resources/Win/bgm";
 const char* const kSeDir = "resources/Win/se";
+const char* const kSilent = "SILENT";   // the value of a music slot without a tune
+const std::string kRefPrefix = "ref:";  // starts the file field of an effect that shares a sound
 
 // The last field picks Opus over Vorbis when encoding; each name here is what the settings rows
 // below refer to under DIR_BGM.
@@ -28,7 +32,7 @@
 // the effect's settings line.
 struct SeRule {
   const char* name;
-  const char* file;  // own file, or "ref:..." to share another effect's sound
+  const char* file;  // own file, or "ref:NAME" to share the sound of NAME, which must have its own file
   int kind;
   double seconds;
   int priority, wait, same_rule;
@@ -69,12 +73,70 @@
   const char* boss;
   const char* intm;
   const char* clear;
-};
+  const char* xvi_main;  // main tune in XVI mode, or null where it is the same
+};
+
+const Row kRows[] = {
+    {"BGM_TTL_", "title.ogg", kSilent, kSilent, kSilent, "title_xvi.opus"},
+    {"BGM_ST1_", "st1.ogg", "boss.ogg", "intm.ogg", "clear.ogg", nullptr},
+    {"BGM_ST2_", "st2.ogg", "boss.ogg", "intm.ogg", "clear.ogg", nullptr},
+    {"BGM_ST3_", "st3.ogg", "boss.ogg", "intm.ogg", "clear.ogg", nullptr},
+    {"BGM_ST4_", "st4.ogg", "boss.ogg", "intm.ogg", "clear.ogg", nullptr},
+    {"BGM_ST5_", "st5.ogg", "boss.ogg", "intm.ogg", "clear.ogg", nullptr},
+    {"BGM_ST6_", "st6.ogg", "boss6.opus", "intm.ogg", "clear.ogg", nullptr},
+    {"BGM_ED_", "ending.opus", kSilent, "results.ogg", kSilent, nullptr},
+};
+
+// The music from the start of one section on.
+struct SectionTune {
+  const char* key;
+  const char* tune;
+};
+
+const SectionTune kSectionTunes[] = {
+    {"BGM_ST3_SEC3", "section.ogg"},
+    {"BGM_ST5_SEC5", "section.ogg"},
+    {"BGM_ST5_SEC7", kSilent},
+};
+
+// True for an effect that has no sound of its own.
+bool is_ref(const SeRule& e) { return std::string(e.file).rfind(kRefPrefix, 0) == 0; }
+
+// Reports a name that leads nowhere; always returns false.
+bool report_missing(const char* key, const char* name) {
+  std::fprintf(stderr, "yeltwin_datagen: %s names %s, which no table provides\n", key, name);
+  return false;
+}
+
+// Every music value must be kSilent or a tune, and every shared effect must point at one with its
+// own file. Reports all bad names, not just the first.
+bool check_tables() {
+  bool ok = true;
+  std::set<std::string> music = {kSilent};
+  for (const Tune& t : kTunes) music.insert(t.name);
+  for (const Row& r : kRows) {
+    for (const char* name : {r.main, r.boss, r.intm, r.clear, r.xvi_main ? r.xvi_main : kSilent}) {
+      if (music.count(name) == 0) ok = report_missing(r.key, name);
+    }
+  }
+  for (const SectionTune& c : kSectionTunes) {
+    if (music.count(c.tune) == 0) ok = report_missing(c.key, c.tune);
+  }
+  // Collected first, since an effect may share the sound of a later one.
+  std::set<std::string> with_file;
+  for (const SeRule& e : kEffects) {
+    if (!is_ref(e)) with_file.insert(e.name);
+  }
+  for (const SeRule& e : kEffects) {
+    if (is_ref(e) && with_file.count(e.file + kRefPrefix.size()) == 0) ok = report_missing(e.name, e.file);
+  }
+  return ok;
+}
 
 }  // namespace
 
-// Builds the settings text; xvi changes only the header note and the title's main tune, e.g. the
-// title row gives BGM_TTL_MAIN = title_xvi.opus instead of title.ogg.
+// Builds the settings text; xvi changes only the header note and the main tune of rows that have an
+// xvi_main, e.g. the title row gives BGM_TTL_MAIN = title_xvi.opus instead of title.ogg.
 std::string resource_settings_text(bool xvi) {
   std::string s;
   char line[256];
@@ -83,27 +145,20 @@
   s += "# KEY = value  # comment\n\n";
   std::snprintf(line, sizeof line, "DIR_BGM = %s\nDIR_SE  = %s\n\n", kBgmDir, kSeDir);
   s += line;
-  const Row rows[8] = {
-      {"BGM_TTL_", xvi ? "title_xvi.opus" : "title.ogg", "SILENT", "SILENT", "SILENT"},
-      {"BGM_ST1_", "st1.ogg", "boss.ogg", "intm.ogg", "clear.ogg"},
-      {"BGM_ST2_", "st2.ogg", "boss.ogg", "intm.ogg", "clear.ogg"},
-      {"BGM_ST3_", "st3.ogg", "boss.ogg", "intm.ogg", "clear.ogg"},
-      {"BGM_ST4_", "st4.ogg", "boss.ogg", "intm.ogg", "clear.ogg"},
-      {"BGM_ST5_", "st5.ogg", "boss.ogg", "intm.ogg", "clear.ogg"},
-      {"BGM_ST6_", "st6.ogg", "boss6.opus", "intm.ogg", "clear.ogg"},
-      {"BGM_ED_", "ending.opus", "SILENT", "results.ogg", "SILENT"},
-  };
   // Four lines per row, MAIN, BOSS, INTM and CLEAR, each key padded so that the equals signs line
   // up.
-  for (const Row& r : rows) {
-    std::snprintf(line, sizeof line, "%sMAIN  = %s\n%sBOSS  = %s\n%sINTM  = %s\n%sCLEAR = %s\n", r.key, r.main, r.key,
-                  r.boss, r.key, r.intm, r.key, r.clear);
+  for (const Row& r : kRows) {
+    const char* main_tune = xvi && r.xvi_main ? r.xvi_main : r.main;
+    std::snprintf(line, sizeof line, "%sMAIN  = %s\n%sBOSS  = %s\n%sINTM  = %s\n%sCLEAR = %s\n", r.key, main_tune,
+                  r.key, r.boss, r.key, r.intm, r.key, r.clear);
     s += line;
   }
   s += "# Music changes when a section begins.\n";
-  s += "BGM_ST3_SEC3 = section.ogg\n";
-  s += "BGM_ST5_SEC5 = section.ogg\n";
-  s += "BGM_ST5_SEC7 = SILENT\n\n";
+  for (const SectionTune& c : kSectionTunes) {
+    std::snprintf(line, sizeof line, "%s = %s\n", c.key, c.tune);
+    s += line;
+  }
+  s += "\n";
   s += "# name = (file, priority, wait frames, same-priority rule, frequency)\n";
   // Example: SE_CURSOR becomes SE_CURSOR = (cursor.wav, 5, 4, 0, 22050); a shared effect keeps its
   // ref:SE_STEP text as the file.
@@ -115,10 +170,11 @@
   return s;
 }
 
-// Writes both settings files, then every tune, then every effect that has its own file; a failure
-// is remembered but never stops the rest.
+// Checks the tables, then writes both settings files, every tune and every effect that has its own
+// file; a failure, a bad name included, is remembered but never stops the rest.
 bool write_sounds_and_settings(Output& out) {
-  bool ok = out.write_text("resources/Win/RES.cnf", resource_settings_text(false));
+  bool ok = check_tables();
+  ok = out.write_text("resources/Win/RES.cnf", resource_settings_text(false)) && ok;
   ok = out.write_text("resources/Win/RES_XVI.cnf", resource_settings_text(true)) && ok;
   // Pre-incremented before use, so the first tune gets the base value plus one and each later tune
   // the next number, in kTunes order.
@@ -135,8 +191,8 @@
     ok = out.write(std::string(kBgmDir) + "/" + t.name, bytes) && ok;
   }
   for (const SeRule& e : kEffects) {
-    // A prefix test: entries whose file starts with ref: have no sound of their own to make.
-    if (std::string(e.file).rfind("ref:", 0) == 0) continue;
+    // Entries that share another effect's sound have none of their own to make.
+    if (is_ref(e)) continue;
     // The effect is rendered for e.seconds at kRate and stored as a WAV file under the effects
     // folder.
     ok = out.write(std::string(kSeDir) + "/" + e.file, encode_wav(synth_effect(e.kind, e.seconds, kRate), kRate)) && ok;
